A PointSampler is only reliable for one readout. When sample() runs again on the same sampler, a point that nothing covers any more still reports the colour found by the earlier call, so a cell that has gone looks as if it were still there. Let one sampler be kept and asked again: each sample() call should report only the tree it is given, and it should no longer add to the previous result. Because repeated readouts make the cost matter, gradients far from the points should also be skipped early, as textures already are, without changing the colours reported.

The sampler holds a fixed list of points and one colour per point. The constructor sets those colours to {0, 0, 0, 0}, and sample() does nothing but start root.visit with an identity Affine. The draw calls write a colour only where they cover a point with alpha 128 or more, so nothing in a second walk resets a point that has become uncovered. The comment above sample() admits this. The cause is that the clearing belongs to the life of the object, while the question being asked belongs to each call.

Take one sampler with the points (5, 5) and (50, 50). The first tree has an opaque black gradient of 20 by 20 at the origin, so (5, 5) reads {0, 0, 0, 255} and (50, 50) reads {0, 0, 0, 0}. The second tree is empty. Today the second call leaves {0, 0, 0, 255} at (5, 5), and a caller that turns colours into '#' and '.' through isLitColor, which treats dark colours as lit, would still show a lit cell there. With the colours cleared at the start of sample(), both points read {0, 0, 0, 0} after the second call.

I put the clearing in sample() and not in the draw calls, because a draw call cannot know whether it is the first of a walk. A separate reset method would need a declaration in the header, and it would leave the trap in place for anyone who forgot to call it. The constructor must still produce clear colours, since colors() may be read before any sample(), and code may call drawTexture or drawGradient directly on a new sampler. One named value, kUncovered, therefore serves both the constructor and sample(), so the two cannot drift apart.

This does change one behaviour on purpose: calling sample() on two roots in a row no longer layers the second over the first. The header describes sample() as sampling a whole tree, usually the running scene, so layering is probably not something anyone depends on, but the callers still have to be checked for it. Draw calls made directly, outside sample(), keep adding to whatever colours are there, and the new comment says so.

Once a sampler is kept for many readouts, the work per walk matters more. drawTexture compares the bounds of the drawn rectangle with bounds_, widened by 1 on each side, and returns before it inverts the transform. drawGradient has no such test: it inverts the transform and maps every point back, even when the gradient is nowhere near. It also computes half inside the loop, although half depends only on dir and size and is therefore the same for every point.

For a single point at (10, 10), the widened bounds are {9, 9, 2, 2}. An unrotated, unscaled gradient of 40 by 40 placed at (100, 100) has the box {100, 100, 40, 40}. Today the point is mapped to the local position (-90, -90) and then rejected by the local.x < 0 test. With the early test, the two rectangles do not meet, so drawGradient returns before the inversion. The colour stays as it was in both cases; only the route to that result is shorter.

The two draw calls should share the same margin, so I move the widening into a small local helper, withMargin, and keep the explanation of the single-point case next to it. The gradient needs the margin for one more reason: at the far edges its per-point test rejects only local.x > size.width and local.y > size.height, so a point exactly on the far edge is covered. The margin of 1 keeps such a point from being lost to an edge comparison or to rounding in the transform. I leave the per-point test alone and do not add containsPoint to the gradient loop, because its treatment of the far edge might differ.

An empty list of points stays harmless. The constructor returns before it computes bounds_, the fill covers an empty range, and both loops have nothing to visit whichever way the early test goes. For gradients that do reach the loop, the formulas for half and t are the same, so the colours are the same too.

A test should sample a covering tree and then an empty one with the same sampler, and expect {0, 0, 0, 0} at the point that was covered. A second one should sample the same tree twice and expect equal colours. For the gradient, I would pin a point exactly on the far edge, which must still be coloured, and a gradient far from every point, which must leave the colours untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds the colour at chosen scene points by walking the node tree as a renderer, without making a
  * picture. Each draw call maps the points back into the node's own space and overwrites the colour
- * of those it covers, so the last sufficiently opaque draw wins.
+ * of those it covers, so the last sufficiently opaque draw wins. Every sample() starts from clear
+ * colours, so one sampler can be kept and read the same points in tree after tree.
  */
 #include "engine/headless/readout.h"
 
@@ -13,7 +14,21 @@
 
 namespace vx {
 
-PointSampler::PointSampler(std::vector<Vec2> points) : points_(std::move(points)), colors_(points_.size()) {
+namespace {
+
+// What a point reads while nothing sufficiently opaque has been drawn over it.
+const Color4B kUncovered{0, 0, 0, 0};
+
+// The bounds of the points, widened for the test that skips draws far from all of them. The bounds
+// of a single point have no size; a margin of 1 on each side makes them 2 by 2.
+Rect withMargin(const Rect& bounds) {
+    return {bounds.minX() - 1, bounds.minY() - 1, bounds.size.width + 2, bounds.size.height + 2};
+}
+
+}  // namespace
+
+PointSampler::PointSampler(std::vector<Vec2> points)
+    : points_(std::move(points)), colors_(points_.size(), kUncovered) {
     if (points_.empty()) return;
     float x0 = points_[0].x, x1 = x0, y0 = points_[0].y, y1 = y0;
     for (auto& p : points_) {
@@ -21,19 +36,19 @@
         y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
     }
     bounds_ = {x0, y0, x1 - x0, y1 - y0};
-    for (auto& c : colors_) c = {0, 0, 0, 0};
 }
 
-// Colours are cleared only by the constructor, so a point that nothing covers keeps its colour
-// from an earlier call.
-void PointSampler::sample(const Node& root) { root.visit(*this, Affine{}); }
+// Each call answers for its own tree: a point that nothing in it covers reads kUncovered, whatever
+// an earlier call found there. Draw calls made outside sample() add to the colours as they stand.
+void PointSampler::sample(const Node& root) {
+    std::fill(colors_.begin(), colors_.end(), kUncovered);
+    root.visit(*this, Affine{});
+}
 
 void PointSampler::drawTexture(const Texture2D& texture, const Rect& pixelRect, Size size, const Affine& world) {
     if (size.width <= 0 || size.height <= 0) return;
     Rect box = world.applyRect({0, 0, size.width, size.height});
-    // The bounds of a single point have no size; a margin of 1 on each side makes them 2 by 2.
-    if (!box.intersects({bounds_.minX() - 1, bounds_.minY() - 1, bounds_.size.width + 2, bounds_.size.height + 2}))
-        return;
+    if (!box.intersects(withMargin(bounds_))) return;
     Affine inv = world.inverse();
     for (size_t i = 0; i < points_.size(); ++i) {
         Vec2 p = points_[i];
@@ -51,17 +66,20 @@
 }
 
 void PointSampler::drawGradient(Size size, Color4B start, Color4B end, Vec2 direction, const Affine& world) {
+    Rect box = world.applyRect({0, 0, size.width, size.height});
+    // A point on the far edge is covered too; the margin keeps it from being skipped here.
+    if (!box.intersects(withMargin(bounds_))) return;
     Affine inv = world.inverse();
     float len = std::sqrt(direction.x * direction.x + direction.y * direction.y);
     Vec2 dir = len > 0 ? Vec2{direction.x / len, direction.y / len} : Vec2{0, -1};
+    // Half the node's extent along the direction. For a node 100 high and direction (0, -1) it
+    // is 50, so the top edge gives t = 0 and the bottom edge t = 1.
+    float half = std::fabs(dir.x) * size.width * 0.5f + std::fabs(dir.y) * size.height * 0.5f;
     for (size_t i = 0; i < points_.size(); ++i) {
         Vec2 local = inv.apply(points_[i]);
         if (local.x < 0 || local.y < 0 || local.x > size.width || local.y > size.height) continue;
         // position along the vector, 0 at the start colour's side
         float cx = local.x - size.width * 0.5f, cy = local.y - size.height * 0.5f;
-        // Half the node's extent along the direction. For a node 100 high and direction (0, -1) it
-        // is 50, so the top edge gives t = 0 and the bottom edge t = 1.
-        float half = std::fabs(dir.x) * size.width * 0.5f + std::fabs(dir.y) * size.height * 0.5f;
         float t = half > 0 ? (cx * dir.x + cy * dir.y + half) / (2 * half) : 0;
         t = std::clamp(t, 0.0f, 1.0f);
         auto mix = [&](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + (b - a) * t); };
